The hub's touch tests promise more than they check. The test named for scaling a button back on touch-up only sends the release when a game is absent from the build, and every row says its game is present, so that part never runs. Please have all four game buttons checked for scaling back after a release, a cancelled touch and a finger that slides off, with the game still starting. Also check that a press leaves the other buttons alone, that each button shows its own image, and that games start without the click when sound is off.

The test called TouchDownStartsTheGameAndTouchUpScalesBack has two halves in its name, but only the first half is exercised. Its loop goes through four rows, and each row has a missingLog field. The branch that sends EventCode::ENDED and expects the scale to return to 1.0f is guarded by if (c.missingLog), and missingLog is nullptr in all four rows. Every round therefore takes the else branch, which checks the queued scene and never lifts the finger.

Take the row for tag 103. Today the loop presses the button, sees the scale at 0.8f, finds the click at the front of the recorded sounds, checks the search path "20/ZOmusic/", and runs a frame. If the release handler stopped restoring the scale for that button, this test would still pass. The same is true of tags 101, 102 and 104, because the condition is the same for all of them.

The missingLog column made sense while some games were not yet part of the build. Now it is a field with one value and a branch that cannot be entered. I prefer to remove both and move the part that still matters, which is the touch-up check, to a place where it really runs. No check that executes today is lost by this: everything in the else branch stays, including the one that the log does not contain "not available yet". The hubScene variable goes too, since only the dead branch reads it.

The release check needs its own test rather than a few more statements in the existing loop. The existing loop is about what a press does before any frame runs, and it ends by letting the game take over. A release has to arrive between the press and that frame, while the hub is still the running scene and its button is alive. Mixing both sequences into one round would blur which event caused a failure.

The new test crosses three ways of letting go with the four games. The finger is released on the button, the touch is cancelled, or the finger moves to the point (1, 1) and is released there. The hub header says that ended and cancelled both scale the button back to 1, so the expected final scale is 1.0f in each case. For the slide I check only that final state, because whether the widget reports an ended or a cancelled touch there is its own business, and the button's result is the same.

For tag 102 and a cancelled touch, the new sequence is as follows. BEGAN at the button's position gives a scale of 0.8f and a non-null next scene. CANCELLED gives 1.0f, and getNextScene() still returns the same scene. After one frame, getRunningScene() is that scene. The last two checks matter because the games start on touch-down, so lifting the finger must not call the start off.

Each combination needs a new hub, because the game from the previous round has taken its place. showHub() resets the director and builds one, so calling it at the top of the inner loop is enough, exactly as the present loop does. The raw button pointer is used only before runFrames(1), which matters because the hub may be destroyed during that frame.

Two more tests than before need the four rows and the files that the games load as they start. I therefore lift the rows out of the function into a table, kGames, and the file writing into a fixture helper, writeGameArt(). The contents stay as they are: the two one-frame atlases with their images, and the eight empty Sudoku layouts. Keeping the numeric tags in the rows, instead of the constants of MXMainScene, means a changed tag value still shows up as a failure.

I considered turning the rows into a parameterised suite, so that each game would be reported separately. That would reindent and restructure the whole existing test for a modest gain, and the tests already use loops with SCOPED_TRACE to name the failing row. Staying with loops keeps one style, and the trace for the new test carries both the way of letting go and the tag.

The press test can also say something about the buttons that are not touched. At present it looks only at the pressed one, so a handler that shrank all four would go unnoticed. After the press at tag 101, for example, I expect 0.8f on that button and 1.0f on 102, 103 and 104. This check sits before the frame for the same lifetime reason as the scale check beside it.

The test that walks the hub's children compares expected.image with the actual image only when the node is a tw::Sprite. tw::ui::Button derives from Widget, not from Sprite, so for a button the expected name appears in the trace text and is never compared. Two buttons with swapped pictures would pass. Button offers getNormalTextureName(), so a second cast beside the first one closes this gap. The name there should be the one the hub passes when it creates the button, just as it is for the sprites.

The sound switch needs a similar extension. With the switch off, pressing any of the games should start it without the click. I cannot ask for an empty list of sound calls in general, because the list also holds the preloads that a starting game makes. So the new test counts only the entry "playEffect sd/music/click.mp3" and expects 0, then checks that a scene is queued. std::count needs the algorithm header, which the tests do not include yet.

That test also makes the present way of restoring the switch too fragile. SoundManager lives longer than one test, and the existing silent test sets the switch back in its last statement. An ASSERT that fails earlier returns from the function and leaves the sound off for any tests that run after it, where the press test, if it were one of them, would then fail because its click is missing. Restoring the switch in TearDown covers both tests, whichever way they end. It has to happen before HubFixture::TearDown(), because setSoundSwitch stores the value and the fixture closes the settings store there.

One point to keep in mind is that starting the same game several times in one process now happens more often. SpriteFrameCache ignores an atlas that it has already loaded, so later rounds find the frames from the first one, and I check the frames only in the press test as before. The games themselves probably tolerate a repeated start, since the Twenty game is already started twice in one test. The expectations all concern the hub and the director, so nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,32 @@
            "</dict></plist>\n";
 }
 
+// What a press on each of the four buttons leads to.
+struct GameCase {
+    int tag;
+    const char* searchedFirst;
+    const char* frameLoaded;   // from the game's sprite sheet, or null
+    bool slidesIn = false;     // the game's scene comes in a slide-in transition
+};
+
+const GameCase kGames[] = {
+    {101, "sd/music/", nullptr, true},
+    {102, "10/sound/", "block_cell.png"},
+    {103, "20/ZOmusic/", nullptr},
+    {104, "6/sound/", "hex_cell.png"},
+};
+
 class MXMainSceneTest : public hubtest::HubFixture {
 protected:
+    void TearDown() override
+    {
+        // SoundManager is shared between tests and HubFixture does not reset it. The switch is put
+        // back here, so that a test which fails half-way does not silence the next one, and before
+        // the settings store is closed, because the switch is stored.
+        SoundManager::getInstance()->setSoundSwitch(true);
+        HubFixture::TearDown();
+    }
+
     // Resets the director and builds a new hub, which can be used at once without running a frame.
     // The assert leaves only this helper, not the test that called it.
     void showHub()
@@ -40,6 +65,21 @@
     }
 
     tw::ui::Button* button(int tag) const { return dynamic_cast<tw::ui::Button*>(hub->getChildByTag(tag)); }
+
+    // Writes the files that the games need to start; call it before a button is pressed.
+    void writeGameArt()
+    {
+        // The Block and Hexagon games load their sprite sheets as they start.
+        res.write("10/10res/all_image.plist", atlas("block_cell.png"));
+        res.write("10/10res/all_image.png", hubtest::pngHeader(8, 8));
+        res.write("6/6res/all_image.plist", atlas("hex_cell.png"));
+        res.write("6/6res/all_image.png", hubtest::pngHeader(8, 8));
+        // The Sudoku scene opens only with its eight screens; empty layouts stand in for them.
+        for (const char* screen : {"BgLayer.csb", "HomeLayer.csb", "SelectLevelLayer.csb", "TopLayer.csb",
+                                   "GameLayer.csb", "OverLayer.csb", "PauseLayer.csb", "ShopLayer.csb"}) {
+            res.write(std::string("sd/ui/") + screen, "{}");
+        }
+    }
 
     // Runs a frame after the event, so a scene queued by the touch is already in place on return.
     // Tests that need the state before the swap call handleTouch() directly.
@@ -104,6 +144,9 @@
             if (const auto* sprite = dynamic_cast<const tw::Sprite*>(node)) {
                 EXPECT_EQ(sprite->getImageName(), expected.image);
             }
+            if (const auto* gameButton = dynamic_cast<const tw::ui::Button*>(node)) {
+                EXPECT_EQ(gameButton->getNormalTextureName(), expected.image);
+            }
         }
         // The 375 x 667 background covers the window exactly.
         const tw::Node* background = hub->getChildren().front();
@@ -132,33 +175,10 @@
     }
 }
 
-TEST_F(MXMainSceneTest, TouchDownStartsTheGameAndTouchUpScalesBack)
-{
-    // The Block and Hexagon games load their sprite sheets as they start, so these must be on disk
-    // before the buttons are pressed.
-    res.write("10/10res/all_image.plist", atlas("block_cell.png"));
-    res.write("10/10res/all_image.png", hubtest::pngHeader(8, 8));
-    res.write("6/6res/all_image.plist", atlas("hex_cell.png"));
-    res.write("6/6res/all_image.png", hubtest::pngHeader(8, 8));
-    struct Case {
-        int tag;
-        const char* missingLog;    // the line of a game not in this build; null once it is
-        const char* searchedFirst;
-        const char* frameLoaded;   // from the game's sprite sheet, or null
-        bool slidesIn = false;     // the game's scene comes in a slide-in transition
-    };
-    // The Sudoku scene opens only with its eight screens; empty layouts stand in for them.
-    for (const char* screen : {"BgLayer.csb", "HomeLayer.csb", "SelectLevelLayer.csb", "TopLayer.csb", "GameLayer.csb",
-                               "OverLayer.csb", "PauseLayer.csb", "ShopLayer.csb"}) {
-        res.write(std::string("sd/ui/") + screen, "{}");
-    }
-    const Case cases[] = {
-        {101, nullptr, "sd/music/", nullptr, true},
-        {102, nullptr, "10/sound/", "block_cell.png"},
-        {103, nullptr, "20/ZOmusic/", nullptr},
-        {104, nullptr, "6/sound/", "hex_cell.png"},
-    };
-    for (const Case& c : cases) {
+TEST_F(MXMainSceneTest, TouchDownStartsTheGameOfThatButton)
+{
+    writeGameArt();
+    for (const GameCase& c : kGames) {
         SCOPED_TRACE(c.tag);
         // The game opened in the previous round has replaced the hub, so each round needs a new
         // one.
@@ -167,7 +187,6 @@
         ASSERT_NE(pressed, nullptr);
         // Copied before the press, because the button goes away together with the hub.
         const tw::Vec2 at = pressed->getPosition();
-        tw::Scene* hubScene = tw::Director::getInstance()->getRunningScene();
         // Empties the record, so that the first sound read after the press is the click.
         soundCalls();
         tw::ScopedLogCapture log;
@@ -175,6 +194,13 @@
         // Everything happens on touch-down, before any frame runs.
         tw::Director::getInstance()->handleTouch(tw::EventTouch::EventCode::BEGAN, 0, at);
         EXPECT_FLOAT_EQ(pressed->getScale(), 0.8f);
+        // The buttons that are not touched keep their size.
+        for (const GameCase& other : kGames) {
+            if (other.tag != c.tag) {
+                ASSERT_NE(button(other.tag), nullptr) << other.tag;
+                EXPECT_FLOAT_EQ(button(other.tag)->getScale(), 1.0f) << other.tag;
+            }
+        }
         const std::vector<std::string> sounds = soundCalls(); // the click, then the game's preloads
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.front(), "playEffect sd/music/click.mp3");
@@ -182,22 +208,56 @@
         if (c.frameLoaded) {
             EXPECT_NE(tw::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.frameLoaded), nullptr);
         }
-        if (c.missingLog) {
-            EXPECT_TRUE(log.contains(c.missingLog));
-            EXPECT_EQ(tw::Director::getInstance()->getNextScene(), nullptr);
-            touch(tw::EventTouch::EventCode::ENDED, at);
+        EXPECT_FALSE(log.contains("not available yet"));
+        // The game is queued by the press itself but does not run until the next frame.
+        tw::Scene* game = tw::Director::getInstance()->getNextScene();
+        ASSERT_NE(game, nullptr);
+        // Only the Sudoku case expects a transition here; the other games are queued as plain
+        // scenes.
+        EXPECT_EQ(dynamic_cast<tw::TransitionScene*>(game) != nullptr, c.slidesIn);
+        runFrames(1);
+        EXPECT_EQ(tw::Director::getInstance()->getRunningScene(), game);
+    }
+}
+
+// However the finger leaves the button, the button gets its size back and the game still starts.
+TEST_F(MXMainSceneTest, LettingGoScalesEachButtonBackAndTheGameStillStarts)
+{
+    using Code = tw::EventTouch::EventCode;
+    struct LetGo {
+        const char* how;
+        Code code;
+        bool slidesOff;  // the finger moves away from the button first
+    };
+    const LetGo ways[] = {
+        {"released", Code::ENDED, false},
+        {"cancelled", Code::CANCELLED, false},
+        {"slid off", Code::ENDED, true},
+    };
+    writeGameArt();
+    auto* director = tw::Director::getInstance();
+    for (const LetGo& way : ways) {
+        for (const GameCase& c : kGames) {
+            SCOPED_TRACE(std::string(way.how) + " " + std::to_string(c.tag));
+            showHub();
+            // Used only before the frame below, which replaces the hub.
+            const tw::ui::Button* pressed = button(c.tag);
+            ASSERT_NE(pressed, nullptr);
+            tw::Vec2 at = pressed->getPosition();
+            director->handleTouch(Code::BEGAN, 0, at);
+            EXPECT_FLOAT_EQ(pressed->getScale(), 0.8f);
+            tw::Scene* game = director->getNextScene();
+            ASSERT_NE(game, nullptr);
+            if (way.slidesOff) {
+                // The bottom-left corner, which no button reaches.
+                at = tw::Vec2(1.0f, 1.0f);
+                director->handleTouch(Code::MOVED, 0, at);
+            }
+            director->handleTouch(way.code, 0, at);
             EXPECT_FLOAT_EQ(pressed->getScale(), 1.0f);
-            EXPECT_EQ(tw::Director::getInstance()->getRunningScene(), hubScene);
-        } else {
-            EXPECT_FALSE(log.contains("not available yet"));
-            // The game is queued by the press itself but does not run until the next frame.
-            tw::Scene* game = tw::Director::getInstance()->getNextScene();
-            ASSERT_NE(game, nullptr);
-            // Only the Sudoku case expects a transition here; the other games are queued as plain
-            // scenes.
-            EXPECT_EQ(dynamic_cast<tw::TransitionScene*>(game) != nullptr, c.slidesIn);
+            EXPECT_EQ(director->getNextScene(), game);
             runFrames(1);
-            EXPECT_EQ(tw::Director::getInstance()->getRunningScene(), game);
+            EXPECT_EQ(director->getRunningScene(), game);
         }
     }
 }
@@ -256,9 +316,25 @@
     EXPECT_FLOAT_EQ(sudoku->getScale(), 1.0f);
     // Pressing a button leaves the count alone; it goes up when the program launches.
     EXPECT_EQ(UserData::getGameCount(), 0);
-    // SoundManager is shared between tests and the fixture does not reset it, so the switch is put
-    // back by hand.
-    SoundManager::getInstance()->setSoundSwitch(true);
+}
+
+TEST_F(MXMainSceneTest, EachGameStartsWithoutTheClickWithTheSoundSwitchOff)
+{
+    writeGameArt();
+    UserData::setSoundSwitch(false);
+    SoundManager::getInstance()->setSoundSwitch(false);
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(c.tag);
+        showHub();
+        const tw::ui::Button* pressed = button(c.tag);
+        ASSERT_NE(pressed, nullptr);
+        soundCalls();
+        tw::Director::getInstance()->handleTouch(tw::EventTouch::EventCode::BEGAN, 0, pressed->getPosition());
+        // A starting game may still preload its sounds, so only the click is looked for.
+        const std::vector<std::string> sounds = soundCalls();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("playEffect sd/music/click.mp3")), 0);
+        EXPECT_NE(tw::Director::getInstance()->getNextScene(), nullptr);
+    }
 }
 
 } // namespace
